The tests for zycam grab's writer cannot make a save go wrong: the stand-in for a slow disk reports success for every frame. `FrameWriter` promises that `add()` returns false once a save has failed and that `failed()` names the frame and the reason, so a regression there could lose frames unnoticed.

Please cover a failing save in two situations: while another frame waits for room, and in the last waiting frame, where only `finish()` follows. The tests should check which frame is blamed, that the save's reason comes through, and that the failed frame is not counted as saved.

`HeldSave` plays the slow disk in these tests. Its call operator leaves both parameters unnamed, counts the start, waits until `open` is set or ten seconds have passed, and then returns true. It cannot look at the frame number, and it cannot write a reason through the `std::string *` it receives. As a result, no test that saves through it can reach the writer's handling of a save that returns false.

That handling is part of the contract. `FrameWriter.h` says that `add()` returns false once a save has failed, and `failed()` hands back a frame number and a reason. A full disk is the ordinary way to get there, and a grab that carried on after it would appear to work while frames go missing. This is a different failure from the stall, where the writer composes the message itself; here the reason has to travel from the save callback to whoever asks.

I want to teach `HeldSave` to fail one chosen frame rather than write a separate failing callback for each test. A plain lambda returning false would be shorter, but it would not hold the save, and then I could not be sure that another `add()` is already waiting when the failure happens. With `fail_number` next to `open` and `started`, the hold and the failure stay in one object. Frame numbers start at 1 according to the header, so the default of 0 matches no frame, and a test that leaves the member alone still gets true for every frame.

The position of the check matters. It belongs after the wait on `cv`, not before it. If the failure came first, frame 1 could fail before the third `add()` has begun to wait, and the test would only exercise a call made after the failure. Take frame 1 with `fail_number` set to 1: today the operator returns true once it is let go and leaves the reason untouched, while the new operator writes "the disk is full" and returns false. Frame 2 under the same setting returns true both before and after.

The first test lets frame 1 fail while the `add()` for frame 3 is blocked. It checks that this call is still pending after 200 ms, lets the save go, and expects false. It then offers frame 4 and expects false again, because the contract says once a save has failed, not just for the caller that was waiting at that moment. `failed()` is read after both calls and must still name frame 1. If either call had merely run into its stall limit and replaced the record, the number would be 3 or 4, so this check also separates the two causes.

The second test covers the end of a grab, where no later `add()` can return false. Frame 2 is the one that fails and it is the last one handed over, so the failure can only be discovered after `finish()`. I expect `saved()` to be 1, since frame 1 succeeds and frame 2 does not, and `failed()` to name frame 2. This relies on `saved()` counting successful saves only, which its name says, but which I still have to check in the writer.

For the reason I check that the text contains "the disk is full" instead of comparing the whole string. The header promises that `failed()` says why, but it does not promise that the callback's text arrives without anything around it. Containment pins down what matters to a user and does not forbid a prefix.

One detail concerns threads: `fail_number` is read on the writer's thread and set by the test without taking `m`. Both tests set it before any frame is handed over, and the hand-over probably goes through the writer's own mutex, which orders the two accesses. The comment on the member states that rule. The summary at the top of the file lists what the tests cover, so it has to mention failed saves as well.

@@ -1,4 +1,5 @@
-// zycam grab's writer: what waits for room, what gives up, and what a cancel drops.
+// zycam grab's writer: what waits for room, what gives up, what a failed save stops, and what a
+// cancel drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +30,20 @@
     std::condition_variable cv;
     bool open = false;
     int started = 0;
-    bool operator()(const CapturedFrame &, std::string *) {
+    // The frame whose save fails, as on a full disk; 0 is no frame's number, so then none fails.
+    // Set it before the first add.
+    uint32_t fail_number = 0;
+    bool operator()(const CapturedFrame &f, std::string *reason) {
         // The count goes up before the wait, so waitStarted sees a save that has begun but cannot
         // end yet.
         std::unique_lock<std::mutex> lk(m);
         ++started;
         cv.notify_all();
         cv.wait_for(lk, std::chrono::seconds(10), [this] { return open; });  // bounded: a failed check lets go too
+        if (f.number == fail_number) {
+            *reason = "the disk is full";
+            return false;
+        }
         return true;
     }
     // The flag stays set, so saves that start later pass straight through.
@@ -121,6 +129,40 @@
     f.held.letGo();
 }
 
+TEST(FrameWriter, AFailedSaveRefusesTheFrameThatWaitsAndTheNextOne) {
+    Fixture f;
+    f.held.fail_number = 1;
+    f.fill();
+    auto third = std::async(std::launch::async, [&] { return f.addNoCancel(3, 10000); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it waits for room";
+    // Frame 1 fails only now, while frame 3 waits.
+    f.held.letGo();
+    ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(third.get());
+    EXPECT_FALSE(f.addNoCancel(4, 10000));
+    // The failure names the frame that was not saved, not the ones refused because of it.
+    uint32_t n = 0;
+    std::string reason;
+    ASSERT_TRUE(f.w.failed(&n, &reason));
+    EXPECT_EQ(n, 1u);
+    EXPECT_NE(reason.find("the disk is full"), std::string::npos) << reason;
+}
+
+TEST(FrameWriter, AFailedSaveOfTheLastFrameIsKnownAfterFinish) {
+    Fixture f;
+    f.held.fail_number = 2;
+    f.fill();
+    f.held.letGo();
+    // No add follows that could return false, so only failed() can tell.
+    f.w.finish([] { return false; });
+    EXPECT_EQ(f.w.saved(), 1u);
+    uint32_t n = 0;
+    std::string reason;
+    ASSERT_TRUE(f.w.failed(&n, &reason));
+    EXPECT_EQ(n, 2u);
+    EXPECT_NE(reason.find("the disk is full"), std::string::npos) << reason;
+}
+
 TEST(FrameWriter, FinishSavesWhatWaitsUnlessCancelledMeanwhile) {
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
